The travel banner always loads the segments of the first trip in the stored upcoming list, even if that trip has ended since the list was fetched. It should move on to the first trip that has not ended, so a page left open still shows a useful next leg. If every trip has ended, keep today's choice.

getItineraryResponse() takes m_upcoming->data.first() whenever the stored upcoming list has entries, records its pnrLocator in m_firstPnrLocator and requests that trip's segments. It does not look at the time. The lists are fetched once per page, so the stored list reflects the moment of the load. If the page stays open past the end of the first trip, a later call still requests the finished trip, and the banner probably finds no next leg in it even though another trip follows.

I want to choose the trip at the moment of the call, using the container's clock. Fetching the upcoming list again would also solve this, but it costs a request and gives up the one-load-per-page design. Removing ended trips from m_upcoming would change the list on the Upcoming tab, which is not wanted here. The travel rules already provide checkIfTripIsPast(), which takes the start, the end and the current time, so a small helper, bannerItinerary(), can walk the list in its stored order and return the first trip for which that check is false.

Suppose the list holds ABC123, which ended on 9 January, and DEF456, which runs from 12 to 14 January, and the clock says 10 January. The present lines record ABC123 and request its segments. The new lines record DEF456 and request its segments instead. If the clock says 8 January and ABC123 is under way, both versions choose ABC123.

If every trip has ended, the helper returns the first one, so the recorded locator and the request are the same as now. The surrounding check for an empty list guarantees that this first entry exists. Callers of firstPnrLocator() will notice that it can now name a later trip, but it still matches the segments being fetched, because both come from the same choice. A test should move a fake clock past the first trip's end after the load and check both the requested locator and firstPnrLocator(). It should also cover a first trip that is still running and a list where all trips have ended.

@@ -1,6 +1,7 @@
 /*
  * Loads and holds the upcoming and past itineraries, publishes the list of the selected tab, and
- * fetches the segments of the first upcoming itinerary on request. build() runs the load,
+ * fetches, on request, the segments of the first upcoming itinerary that has not ended since the
+ * load (of the first one if all have ended). build() runs the load,
  * filterFor() picks which stored list is published through setValue(), and getItineraryResponse()
  * waits for a running load through the `settled` signal. Two flags track loading: `m_loadRunning`
  * covers just the requests, while `m_isLoading` also stays set after a failure. The coroutines can
@@ -24,6 +25,18 @@
 namespace ql::travel {
 
 namespace {
+
+// The trip whose segments the banner needs: the first one that has not ended by `now`. A trip can end
+// while the page stays open, because the lists are fetched only once. If all have ended it is the
+// first one. `trips` must not be empty; the answer refers into it.
+const Itinerary& bannerItinerary(const QList<Itinerary>& trips, const QDateTime& now)
+{
+    for (const Itinerary& trip : trips) {
+        if (!checkIfTripIsPast(trip.itineraryStartDate, trip.itineraryEndDate, now))
+            return trip;
+    }
+    return trips.first();
+}
 
 QCoro::Task<ItinerarySegmentsResponseModel> loadTravelSegments(Ref ref, QString pnrLocator)
 {
@@ -148,7 +161,8 @@
     }
     if (m_upcoming && !m_upcoming->data.isEmpty()) {
         // Recorded before the request, so the locator is known by the time the segments arrive.
-        m_firstPnrLocator = m_upcoming->data.first().pnrLocator;
+        const QDateTime now = m_container->read(clockProvider)->now();
+        m_firstPnrLocator = bannerItinerary(m_upcoming->data, now).pnrLocator;
         const auto repository = m_container->read(data::travel::travelItineraryRepositoryProvider);
         const QString locator = *m_firstPnrLocator;
         ItinerarySegmentsResponseModel answer =
